In the main window shell tests, the check that closing empties the working tables spells out the same row-count query for each table, in two different layouts. Make those checks state just the table and its expected count, so they read easily and cannot drift apart.

After the main window unloads, the test asserts that menutr1 and menutr_point1 are empty. Each assertion carries the full chain: AppDatabase(), OpenRecordset with a "select count(*) as n from ..." text, value("n") and toDouble(). Only the table name differs, yet line wrapping gives the two statements different shapes, so a reader has to compare them piece by piece to see that they ask the same question. The alias n also has to match between the SQL text and the value call in both copies.

I want a small static helper in the fixture, RowCount, that takes a table name and returns the count. It fits next to the helper that writes VestSkl, because both go straight to AppDatabase(). A loop over the two names inside the test would also remove the repetition, but a failure would then need an extra message to say which table still has rows. With two separate assertions, the failing expression names the table itself. The helper builds its SQL by inserting the table name into the text, which is fine for fixed names written in a test.

A row count is a whole number, so RowCount returns int through toInt() where the present lines go through toDouble(). For an empty menutr1 the present expression gives 0.0 and the new one gives 0, and both equal the expected 0. If closing left one row in menutr_point1, the present expression would give 1.0 and the new one 1, and the assertion would fail either way. The value is read from the temporary recordset in the same expression as today, and value() returns a copy in that case, so nothing refers to a recordset that is already gone.

The helper needs an open database, which the existing comment already relies on after the unload, so its own comment should say so. AppDatabase() throws when no database is open, so calling RowCount too late fails and cannot pass as a count of zero. No new case is needed: the same two assertions still pin down that both tables end up empty.

@@ -145,6 +145,14 @@
         AppDatabase().Execute(on ? QStringLiteral("UPDATE INF SET VestSkl = -1")
                                  : QStringLiteral("UPDATE INF SET VestSkl = 0"));
     }
+    // The number of rows `table` holds at the moment of the call. The working database must still
+    // be open, which it is until tear-down, also after the main window has unloaded.
+    static int RowCount(const QString& table) {
+        return AppDatabase()
+            .OpenRecordset(QStringLiteral("select count(*) as n from %1").arg(table))
+            .value("n")
+            .toInt();
+    }
     // A child window in the document area, opened as the window opener opens mode windows.
     QPointer<RecordingChild> OpenChild(const QString& caption) {
         // The document area takes ownership through the subwindow it wraps around the child. The
@@ -363,13 +371,8 @@
     EXPECT_EQ(settings::ReadSettingText("Settings", "MainState"), "0");
     // The database is still usable after the main window has unloaded, which lets the test look at
     // the tables. The row seeded in each must be gone.
-    EXPECT_EQ(
-        AppDatabase().OpenRecordset("select count(*) as n from menutr1").value("n").toDouble(), 0);
-    EXPECT_EQ(AppDatabase()
-                  .OpenRecordset("select count(*) as n from menutr_point1")
-                  .value("n")
-                  .toDouble(),
-              0);
+    EXPECT_EQ(RowCount("menutr1"), 0);
+    EXPECT_EQ(RowCount("menutr_point1"), 0);
 
     // The next start restores the placement and the hidden status bar.
     frmMain& again = MainWindow();
